The efficiency impulse response divides by a reference: the modulus of the pulse spectrum at the carrier index N / (4 s). When that index is not whole, `ImpulseReference` rounds it and reads one bin, while `ImpulseWavelength` keeps the fraction. The reference then belongs to a slightly different wavelength than lambda0, and the scale of the responses depends on how the sampling falls on the bins. The reference should be estimated at the fractional index from the surrounding spectrum. Whole indices must give what they give today, and where the surrounding bins cannot support an estimate, the nearest bin should still serve.

The two impulse functions start from the same quantity, N / (4 s), and treat it differently. `ImpulseWavelength` divides the unrounded quotient by k, so the wavelength axis is pinned to a carrier that may lie between two bins. `ImpulseReference` passes the quotient to `std::lround` and returns the modulus of that one bin. The comment in `ImpulseWavelength` even records the disagreement, with N = 1000 and s = 16 giving 15.625 on one side and index 16 on the other.

For that example, `ImpulseWavelength` at k = 16 gives 15.625 / 16 times lambda0, about 0.977 lambda0. So the value now returned as the reference is the modulus at 0.977 lambda0, not at lambda0. The three responses are g Qext / R, g Qsca / R and g (Qext - Qsca) / R, so an error in R scales all of them by the same factor. It leaves their shape alone, which makes it easy to overlook until two runs with different samplings are compared.

Rounding in `ImpulseWavelength` as well would make the functions agree, but it would move the whole wavelength axis away from the carrier that the sampling defines. The fraction is the correct part, so the change belongs in the reference. The wavelength results have to stay as they are.

The obvious estimate is a straight line between the two surrounding bins, and I don't want it. The carrier probably sits at or near the peak of the pulse spectrum, and a straight line never rises above the larger of its two ends, so it cuts the top off a peak. On a narrow peak it can land further from the true value than the nearest bin does, because it mixes in the weaker bin.

A parabola through the logarithms of three moduli suits a peak better. It passes through the nearest bin and the bin on either side, and it can rise between them. If the envelope is Gaussian, its logarithm is itself a parabola, and the estimate is exact apart from rounding. I do not know that every pulse here is Gaussian, but for a smooth single peak it is a reasonable local model.

I interpolate the moduli and not the real and imaginary parts. A pulse that is not centred at time zero has a phase that turns from bin to bin, and averaging complex neighbours with different phases can cancel most of the amplitude. The reference is defined as a modulus, so the phase has no part in it anyway.

Take N = 1000 and s = 16 with moduli 8, 8 and 4 at indices 15, 16 and 17. The present code rounds 15.625 to 16 and returns 8. The new code uses the offset -0.375 from bin 16, with logarithms relative to that bin of 0 below and -ln 2 above, and returns about 8.68. That is plausible, since two equal bins with a fall after them imply a top between them, and a straight line between indices 15 and 16 would still give 8.

With N = 256 and s = 2 the quotient is exactly 32, and with s = 1 it is 64. The offset is then 0, and I return the nearest modulus before any neighbour is read, so these cases give the same number as before, bit for bit. The existing expectations of 5 and 1 for those two samplings therefore still hold.

Logarithms need care with weak bins. A zero modulus has no finite logarithm, and a tiny one can dominate the curve. With moduli 8, 8 and 0.004 in the same example, an unguarded parabola would give about 19.5, which nothing in the data supports. I therefore require the smallest of the three to be positive and at least a thousandth of the largest, and fall back to the nearest bin otherwise. Here 0.004 is below 0.008, so the answer stays 8.

The limit of a thousandth also bounds what the accepted cases can do. The offset never exceeds half a bin, and at that distance the far neighbour enters with a weight of -1/8 in the logarithm. The estimate can then exceed the largest of the three moduli by a factor of at most 1000 to the power 1/8, about 2.4. A spectrum smooth enough to interpolate should come nowhere near that. NaN or infinite moduli must be refused explicitly, because `std::min` and `std::max` give no dependable answer when a NaN is among their arguments.

The ends of the spectrum keep their present rules. If the nearest index lies outside either vector the result is still 0, which is what the interface promises. If the nearest index is 0 or the last one, a neighbour is missing, and the nearest modulus is returned as now. I don't wrap around or mirror the spectrum to make up a neighbour, because that would assume a layout that the function's arguments do not state.

To stop the two functions drifting apart again, the quotient should come from one helper that also decides whether the sampling has a carrier at all. It returns an empty optional for a non-positive N or s, and both callers turn that into the 0 they return today. `ImpulseWavelength` keeps its own check on k, and its arithmetic keeps the same order, quotient first, then k, then lambda0, so its results do not move. The explicit test for a negative carrier can go, because the quotient of two positive numbers is never negative.

The signatures stay as they are, so callers need no change. The sweep code rounds its own sampling factor to an int before it asks for the reference, and that remains its decision. What it will notice is a different R only when N / (4 s) is not whole and the three bins support an estimate, and with it probably rescaled response curves. If any stored comparison data covers such a sampling, it still has to be checked against the new reference.

A test should pin down the 8, 8, 4 example, and also a sampled Gaussian with its centre at 15.625, where the result should equal the peak height to within rounding. It should confirm that a whole carrier returns its bin exactly even with uneven neighbours. The fallbacks deserve one case each: a zero neighbour, a neighbour below a thousandth of the largest modulus, a NaN neighbour, and a nearest index at either end of the vectors. An index beyond the spectrum should still give 0.

@@ -1,5 +1,9 @@
 // The window-free arithmetic of the sweeps and of the contour graph (see Sweep.h).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "numerics/Constants.h"
 #include "platform/Convert.h"
@@ -8,6 +12,17 @@
 namespace run {
 
 namespace {
+
+// The moduli of three successive bins of a spectrum: the bin nearest to the carrier and the one on
+// either side of it.
+struct CarrierBins {
+    double below = 0, nearest = 0, above = 0;
+};
+
+// The smallest of the three moduli must be at least this part of the largest one to interpolate
+// between them. A much weaker bin is a gap in the spectrum or rounding noise, and its logarithm
+// would dominate the curve. With this limit the curve stays below 2.4 times the largest modulus.
+constexpr double kMinBinRatio = 1e-3;
 
 // Stores the reason only when the caller gave a place for it, so a null `out`, the default in
 // Sweep.h, just drops the reason.
@@ -15,6 +30,14 @@
 void report(Fault* out, Fault f)
 {
     if (out) *out = f;
+}
+
+// The carrier index N / (4 s) of an N-point pulse spectrum, with its fraction: N = 1000 and s = 16
+// give 15.625. Empty when the sampling gives no carrier.
+std::optional<double> carrierIndex(int N, int s)
+{
+    if (s <= 0 || N <= 0) return std::nullopt;
+    return double(N) / (4.0 * s);
 }
 
 // v rounded half to even, when it is a count of at most `limit`.
@@ -29,6 +52,30 @@
     if (r < 0 || r > limit) return false;
     out = int(r);
     return true;
+}
+
+// Whether the three moduli can carry a curve through their logarithms.
+bool canInterpolate(const CarrierBins& b)
+{
+    // Tested first, since std::min and std::max give no dependable answer with a NaN among the
+    // values.
+    if (!std::isfinite(b.below) || !std::isfinite(b.nearest) || !std::isfinite(b.above)) return false;
+    const double least = std::min({b.below, b.nearest, b.above});
+    const double most = std::max({b.below, b.nearest, b.above});
+    return least > 0 && least >= kMinBinRatio * most;
+}
+
+// The modulus `offset` bins away from the nearest bin (-0.5 .. 0.5), on the parabola through the
+// logarithms of the three moduli. It is exact for a Gaussian envelope and, unlike a straight line
+// between two bins, does not cut off a peak that lies between them.
+double interpolatedModulus(const CarrierBins& b, double offset)
+{
+    // Relative to the nearest bin, so the parabola is 0 at offset 0.
+    const double lower = std::log(b.below / b.nearest);
+    const double upper = std::log(b.above / b.nearest);
+    const double slope = (upper - lower) / 2;
+    const double bend = (upper + lower) / 2;
+    return b.nearest * std::exp(offset * (slope + offset * bend));
 }
 
 }  // namespace
@@ -86,18 +133,29 @@
 
 double ImpulseWavelength(int N, int s, double lambda0, int k)
 {
-    if (k <= 0 || s <= 0 || N <= 0) return 0;
-    // Taken in floating point, so the carrier index is not rounded here: N = 1000 and s = 16 give
-    // 15.625, while ImpulseReference looks up index 16.
-    return (double(N) / (4.0 * s)) / k * lambda0;
+    const std::optional<double> carrier = carrierIndex(N, s);
+    if (k <= 0 || !carrier) return 0;
+    // The carrier index keeps its fraction, so lambda0 belongs to the same place in the spectrum
+    // at which ImpulseReference estimates the modulus.
+    return *carrier / k * lambda0;
 }
 
 double ImpulseReference(const std::vector<double>& re, const std::vector<double>& im, int N, int s)
 {
-    if (s <= 0 || N <= 0) return 0;
-    const long carrier = std::lround(double(N) / (4.0 * s));
-    if (carrier < 0 || std::size_t(carrier) >= re.size() || std::size_t(carrier) >= im.size()) return 0;
-    return std::hypot(re[std::size_t(carrier)], im[std::size_t(carrier)]);
+    const std::optional<double> carrier = carrierIndex(N, s);
+    if (!carrier) return 0;
+    const std::size_t size = std::min(re.size(), im.size());
+    const std::size_t nearest = std::size_t(std::lround(*carrier));
+    if (nearest >= size) return 0;
+    // The moduli are interpolated, not the complex values: the phase may turn from bin to bin, and
+    // neighbours of different phase would cancel.
+    const auto modulus = [&re, &im](std::size_t i) { return std::hypot(re[i], im[i]); };
+    const double offset = *carrier - double(nearest);
+    // A whole carrier index is a bin of its own, and at either end of the spectrum a neighbour is
+    // missing; in both cases the nearest bin is the reference.
+    if (offset == 0 || nearest == 0 || nearest + 1 >= size) return modulus(nearest);
+    const CarrierBins bins{modulus(nearest - 1), modulus(nearest), modulus(nearest + 1)};
+    return canInterpolate(bins) ? interpolatedModulus(bins, offset) : bins.nearest;
 }
 
 ImpulseSample ImpulseSampleOf(double re, double im, double waveNumber, double qext, double qsca, double R)
